The USB transport tests do not check when device files are closed during a camera's open and close, or when the factory goes away. The nesting test looks at the reference count and return codes, so a leaked handle would pass. The adopted-descriptor test has "released" in its name, but it ends without checking that the factory gives up its duplicate. No check here covers listed cameras that outlive their factory.

Please cover these three cases by counting open USB device files. A leaked descriptor keeps the camera's device file open in the host process.

The nesting test follows one camera through Open and Close using `OpenRefCount`, `IsReachable` and return codes. All of these come from the device object's own bookkeeping. If the last `Close` cleared that bookkeeping but left the descriptor open, every present assertion would still hold. The file already has `OpenUsbDeviceFiles`, which counts descriptors on USB device files from the operating system's side, so the missing evidence is cheap to get.

The adopted-descriptor test has a similar gap at its end. Its name promises that duplicates are released, but after the calls with the bad path and the missing path array it only closes the caller's `fd`. The factory is destroyed later, in `TearDown`, where no assertion looks at the result. A factory that never closed its last duplicate would therefore pass.

The cause of that second gap is that a test body cannot end the factory's life, because only the fixture resets `m_factory`. I add a small protected member, `ReleaseFactory`, and let `TearDown` use it too, so there is one way to drop the factory. Constructing a separate `CLibUsbCameraFactory` inside a test would also work, but it would bypass `Factory()` and `List()`. The comment in `Factory()` says that every `List` call in a test shares one factory. That now holds only until the release, so I correct the comment as well.

I considered one descriptor comparison in the fixture's `TearDown`, which would cover each test without further changes. I decide against it for two reasons. It would report a leak without saying which step caused it, and by then the local device references are already gone. It would also need a baseline taken before any camera is added, and I would have to check first that the simulated bus holds no device file open itself. A baseline taken inside each test, after `AddCamera`, avoids that question.

For the nesting test, suppose the baseline is 0. Listing the camera gives 1, the nested `Open(0)` must leave it at 1, the first `Close` must also leave it at 1, the second `Close` must bring it to 0, and the later `Open(0)` brings it back to 1. If the second `Close` leaked the handle, the count would stay at 1. The present lines accept that as long as `IsReachable` answers false, whereas the new comparison expects 0 and fails.

For the adopted descriptor, again with a baseline of 0, opening the path gives 1 and adoption makes the count at least 2. I clear `devices` before releasing the factory, so that no camera object can be what keeps a duplicate alive. After the release the count must be 1, which is the caller's own descriptor, and after `close(fd)` it must be 0. A leaked duplicate would leave 2 and then 1. A factory that wrongly closed the caller's descriptor would give 0 at the first of these two checks, so the comparison catches both mistakes. I leave the existing lower bound on `adopted` as it is.

The third case is a camera that outlives its factory. `CLibUsbCameraFactory` documents that its destruction detaches every camera it made before libusb is shut down, and `CLibUsbCamera` documents that requests answer -56 from then on. The new test lists two cameras, one USB 3.0 and one USB 2.0, and keeps the list while the factory goes. With a baseline of 0 the count goes from 2 to 0. Because `devices` still holds both objects, their destructors cannot be what closed the handles. Each camera must then be unreachable and answer `GetDeviceType` with -56, the same code the nesting test expects after the last `Close`.

I do not assert what `Close` returns on a detached camera, because the documented contract gives no value for it and the test should not invent one. When the new test ends, the two objects are destroyed after their factory, so that order is exercised too. The existing assertions stay, and no production code has to change.

@@ -68,7 +68,7 @@
     CLibUsbCameraFactory& Factory()
     {
         // Built on first use, so a test that never enumerates never constructs a factory, and
-        // every List call in one test shares the same one.
+        // every List call in one test shares the same one until ReleaseFactory drops it.
         if (!m_factory) {
             m_factory = std::make_unique<CLibUsbCameraFactory>();
         }
@@ -82,10 +82,15 @@
         EXPECT_EQ(Factory().GetDeviceList(devices), 0);
         return devices;
     }
+    void ReleaseFactory()
+    {
+        // Lets a test look at what remains once the factory is gone.
+        m_factory.reset();
+    }
     void TearDown() override
     {
         // The factory, and whatever it holds, is released before the base fixture's teardown runs.
-        m_factory.reset();
+        ReleaseFactory();
         SimCameraTest::TearDown();
     }
 
@@ -202,17 +207,23 @@
 TEST_F(UsbTransportTest, OpenAndCloseNest)
 {
     AddCamera(nbxsim::MainRoadProfile("T-NEST"));
+    const int before = OpenUsbDeviceFiles();
     auto devices = List();
     ASSERT_EQ(devices.size(), 1u);
     CLibUsbCamera* dev = Usb(devices[0]);
     // Enumeration leaves the camera open once. Open raises the count to 2 and the first Close
     // lowers it to 1, so the camera stays reachable. The second Close brings it to 0.
+    // All openings share one handle, which goes with the last Close.
     EXPECT_EQ(dev->OpenRefCount(), 1);
+    EXPECT_EQ(OpenUsbDeviceFiles(), before + 1);
     ASSERT_EQ(dev->Open(0), 0);
+    EXPECT_EQ(OpenUsbDeviceFiles(), before + 1);
     EXPECT_EQ(dev->Close(), 0);
     EXPECT_TRUE(dev->IsReachable());
+    EXPECT_EQ(OpenUsbDeviceFiles(), before + 1);
     EXPECT_EQ(dev->Close(), 0);
     EXPECT_FALSE(dev->IsReachable());
+    EXPECT_EQ(OpenUsbDeviceFiles(), before);
     uint16_t type = 0;
     // Once closed, queries return -56 and the register write returns -13. Closing a stream that is
     // not open still returns 0.
@@ -223,9 +234,30 @@
     EXPECT_EQ(dev->CloseStream(0), 0);
     // Opens again from the start.
     ASSERT_EQ(dev->Open(0), 0);
+    EXPECT_EQ(OpenUsbDeviceFiles(), before + 1);
     EXPECT_EQ(Serial(*dev), "T-NEST");
     EXPECT_EQ(dev->GetDeviceStatus(&status), 0);
     EXPECT_EQ(status.bBusy, 0);
+}
+
+TEST_F(UsbTransportTest, ReleasingTheFactoryDetachesItsCameras)
+{
+    AddCamera(nbxsim::MainRoadProfile("T-DET3"));
+    AddCamera(nbxsim::HostConfiguredPllUsb2Profile("T-DET2"));
+    const int before = OpenUsbDeviceFiles();
+    auto devices = List();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(OpenUsbDeviceFiles(), before + 2);
+    // The list still holds both cameras, so their handles are closed by the factory's end and not
+    // by their own destructors.
+    ReleaseFactory();
+    EXPECT_EQ(OpenUsbDeviceFiles(), before);
+    for (const auto& dev : devices) {
+        // What is left behaves as a camera that is gone.
+        EXPECT_FALSE(dev->IsReachable());
+        uint16_t type = 0;
+        EXPECT_EQ(dev->GetDeviceType(&type), -56);
+    }
 }
 
 TEST_F(UsbTransportTest, ControlFaultsOnTheWire)
@@ -568,6 +600,7 @@
     // Zero-padded to three digits, so bus 1 and address 2 give /dev/bus/usb/001/002.
     std::snprintf(path, sizeof(path), "/dev/bus/usb/%03d/%03d", Testbed().BusNumber(cam),
                   Testbed().DeviceAddress(cam));
+    const int before = OpenUsbDeviceFiles();
     const int fd = open(path, O_RDWR);
     ASSERT_GE(fd, 0) << path;
     const uint32_t id = 0x5A7C3C10;
@@ -591,7 +624,13 @@
     // A path that does not parse still returns 0, while a missing path array returns -13.
     EXPECT_EQ(Factory().GetDeviceListByFd(devices, 1, &fd, &id, badPaths), 0);
     EXPECT_EQ(Factory().GetDeviceListByFd(devices, 1, &fd, &id, nullptr), -13);
+    // The factory's duplicate goes with the factory; the caller's descriptor stays open until the
+    // caller closes it.
+    devices.clear();
+    ReleaseFactory();
+    EXPECT_EQ(OpenUsbDeviceFiles(), before + 1);
     close(fd);
+    EXPECT_EQ(OpenUsbDeviceFiles(), before);
 }
 
 TEST(UsbDevicePath, Parsing)
